The player reply comparison runs the two readers over one fixed list of four players, whichever way the server answers. A server with one player, whose list ends right after its first entry, and a busy server with a long list are therefore not compared. We want both situations covered next to the present ones, with the present four players and both ways of answering kept as they are. The check on the number of players should hold for each case. Otherwise a fault that depends on list length could go unnoticed.

The test writes a servers file in which only `GetParam().fields` varies. The roster is a literal inside the `file.write` call, so the "AfterAChallenge" and "AtOnce" forms both describe the same four players: Zé Mané, [BR] Ana, Bia with a star, and Kid. Those players are well chosen for field values, since they bring accents, a negative score, the largest 32-bit score and fractions of a second. They say nothing about list length, however, because the length is always four.

Length matters because the player reply is a counted list. The header of our reader says that a list which ends before its announced count is invalid and that bytes after the last player are ignored, so the count and the end of the packet both influence the result. One player is the shortest list that still has an entry, and a long list makes a reader advance correctly many times in a row. An offset mistake that happens to work for four entries has more chances to show there.

The check before the final comparison is tied to the same literal: `ASSERT_EQ(ours.size(), 4u)`. Its comment explains why it exists, namely that two lists lacking the same player would compare equal. I want to keep that protection for the new cases, so the expected number has to come from the roster that the case supplies. With a fixed 4, a one-player case would fail although both readers were right.

So the roster becomes part of `Form`, as a vector of a small struct with name, score and seconds. I considered giving `Form` a second JSON string beside `fields`, which would match the present style more closely. It would need a separately written count, though, and the two could drift apart. It would also make a list of 32 players either a very long literal or a loop that glues JSON together by hand. From a vector, both the JSON and the count follow directly.

I do not reuse `Row` for this. `Row` holds what a reader reports, with `seconds` as a whole number, while the roster needs values such as 754.9 and 0.4. A separate struct with a `double` keeps the input distinct from the result. Turning the vector into JSON is a job for the Qt JSON classes, which are part of the Qt Core module that the test already uses, and they take care of escaping the names. The star in Bia's name then reaches the file as UTF-8 instead of as an escape, which means the same in JSON. The accents in Zé Mané already stand in the file as plain UTF-8 today.

For the "AtOnce" form, the file today holds challenge 0 and the four players, and the count check expects 4. With the new lines the same form still describes these four players with the same values, and the count check expects `roster.size()`, which is again 4. The layout of the JSON text differs, because the compact form has no line breaks, but its content is the same. The existing test names also stay, so anything that selects them by name keeps working.

The one-player case has Ana with score 0 and 0 seconds. Today no form can express it. With the new lines the file holds `[{"name":"Ana","score":0,"seconds":0}]` as its roster and the count check expects 1. I choose zeros on purpose: the name's terminator is then followed by nothing but zero bytes up to the end of the packet, so a reader that confuses terminators with values has little to hide behind.

The long case has 32 players named "Player 1" to "Player 32". Score is `1000 - 100 * i` and seconds are `61.0 * i`, so Player 1 has 900 and 61, Player 10 has 0 and 610, and Player 32 has -2200 and 1952. The names differ, which matters because the two lists are sorted before they are compared. The seconds are whole numbers, since fractions are already covered by the mixed roster.

The long list must still fit a single packet, as our reader accepts at most `MAX_REPLY_SIZE`, which is 1400 bytes. An entry takes an index byte, the name with its terminator, and four bytes each for score and time. With these short names the reply comes to about 600 bytes. A count above 127 would be interesting for signedness, but so many entries with distinct names do not fit under the limit, so I leave that out.

Each new case uses a combination of `challenge` and `reply` that the present forms already use, because the stand-in is known to accept those. The one-player list is answered at once and the long one after a challenge. I leave out an empty roster: the other client probably decides from the server's info whether to ask for players at all, and that still has to be checked before a test relies on it.

@@ -9,6 +9,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -153,11 +156,45 @@
     return rows;
 }
 
+// A player as the stand-in is told of it; unlike in `Row`, the time may have a fraction.
+struct RosterPlayer {
+    std::string name; // UTF-8
+    int score;
+    double seconds;
+};
+
+QByteArray roster_json(const std::vector<RosterPlayer>& roster) {
+    QJsonArray players;
+    for (const auto& player : roster)
+        players.append(QJsonObject{{QStringLiteral("name"), QString::fromStdString(player.name)},
+                                   {QStringLiteral("score"), player.score},
+                                   {QStringLiteral("seconds"), player.seconds}});
+    return QJsonDocument(players).toJson(QJsonDocument::Compact);
+}
+
+// Accents, a symbol, a negative score, a fraction of a second and less than one second.
+std::vector<RosterPlayer> mixed_roster() {
+    return {{"Zé Mané", -2, 754.9},
+            {"[BR] Ana", 31, 61.0},
+            {"Bia \u2606 10", 0, 0.4},
+            {"Kid", 2147483647, 86400.5}};
+}
+
+// Many entries in one packet: the short names keep the reply at about 600 bytes, well within
+// MAX_REPLY_SIZE.
+std::vector<RosterPlayer> long_roster() {
+    std::vector<RosterPlayer> roster;
+    for (int i = 1; i <= 32; ++i)
+        roster.push_back({"Player " + std::to_string(i), 1000 - 100 * i, 61.0 * i});
+    return roster;
+}
+
 // `fields` is pasted into an open JSON object and followed by a comma, so it needs at least one
 // member and no comma at its end.
 struct Form {
     const char* name;
     const char* fields; // the server's fields, as JSON members
+    std::vector<RosterPlayer> roster;
 };
 
 DUSKPINE_ROW_PRINTS_ITS_NAME(Form)
@@ -175,12 +212,8 @@
     const QString servers_file = folder.filePath(QStringLiteral("servers.json"));
     QFile file(servers_file);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Accents, a symbol, a negative score, a fraction of a second and less than one second.
-    file.write(QByteArray(R"({"servers": [{)") + GetParam().fields + QByteArray(R"(, "roster": [
-        {"name": "Zé Mané", "score": -2, "seconds": 754.9},
-        {"name": "[BR] Ana", "score": 31, "seconds": 61},
-        {"name": "Bia \u2606 10", "score": 0, "seconds": 0.4},
-        {"name": "Kid", "score": 2147483647, "seconds": 86400.5}]}]})"));
+    file.write(QByteArray(R"({"servers": [{)") + GetParam().fields + QByteArray(R"(, "roster": )") +
+               roster_json(GetParam().roster) + QByteArray("}]}"));
     // Closing writes out what is still buffered; the server must not start on a half-written file.
     file.close();
 
@@ -205,15 +238,21 @@
     std::sort(ours.begin(), ours.end());
     std::sort(sorted_theirs.begin(), sorted_theirs.end());
     // Without this, two lists that lacked the same player would compare equal.
-    ASSERT_EQ(ours.size(), 4u);
+    ASSERT_EQ(ours.size(), GetParam().roster.size());
     EXPECT_EQ(ours, sorted_theirs);
 }
 
-// One form makes the client fetch a challenge first, the other answers the first request.
-INSTANTIATE_TEST_SUITE_P(Forms, PlayerReplyAgainstQstat,
-                         ::testing::Values(Form{"AfterAChallenge",
-                                                R"("challenge": 1, "reply": "source")"},
-                                           Form{"AtOnce", R"("challenge": 0, "reply": "goldsrc")"}),
-                         duskpine::testing::RowName());
+// The first makes the client fetch a challenge first, the second answers the first request.
+constexpr const char* AFTER_A_CHALLENGE = R"("challenge": 1, "reply": "source")";
+constexpr const char* AT_ONCE = R"("challenge": 0, "reply": "goldsrc")";
+
+// The single player has just joined: after the name, the packet holds only zeros.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PlayerReplyAgainstQstat,
+    ::testing::Values(Form{"AfterAChallenge", AFTER_A_CHALLENGE, mixed_roster()},
+                      Form{"AtOnce", AT_ONCE, mixed_roster()},
+                      Form{"OnePlayerAtOnce", AT_ONCE, {{"Ana", 0, 0.0}}},
+                      Form{"ManyPlayersAfterAChallenge", AFTER_A_CHALLENGE, long_roster()}),
+    duskpine::testing::RowName());
 
 } // namespace
